Every sound group stands alone in the mix today. If menu sounds get a bus of their own so they can be balanced separately, they stop following the effects volume, because a gain reaches only players whose bus name matches exactly. Let a bus belong to a broader one through a slash in its name: a player on "effects/menu" should be scaled by that bus's gain and also by the gain of "effects", to any depth. Reading a bus's gain should still return the value set for that bus. Buses without a slash must sound as they do now.

In draw, voice.volume is the player's volume clamped to 0..1, multiplied by busGain(source->bus). busGain looks up the exact string in busGains_ and returns 1.0f when there is no entry. So a player belongs to exactly one group, and the groups know nothing of each other. Nothing lets one sound be part of a broad group and of a finer one at the same time.

That matters as soon as somebody wants a finer balance. The game sets three gains from the player's options, for music, effects and voice. If menu clicks move from the effects bus to one of their own, they leave the group that the option controls. The player turns effects down and the clicks stay at full level, unless the options code learns about the new bus and sets it too. Each further bus would need the same care, and a forgotten one is only noticed by ear.

I want the relation to be in the bus name itself, with a slash as the separator. The bus is already a free string on the player, and object paths in this engine are written as "/Root/Child", so the notation is familiar. A separate registration of parents would need new state in the class and a new public call, and every user would have to register before playing. With the name carrying the relation, a bus set in scene data is enough, and setBusGain keeps its present form.

The gains along the path should multiply. The alternative is that the most specific gain that has been set wins, so that "effects/menu" replaces "effects". That brings the original problem back: once the menu bus has a gain of its own, the effects option no longer reaches it. With a product, a broad gain of 0 silences everything below it, and a finer gain only shifts the balance inside the group. All stored gains lie in 0..1 and so does the clamped volume, so the product stays in 0..1 as well, and no second clamp is needed.

Take a player with volume 1 on "effects/menu", where "effects" is set to 0.5 and "effects/menu" has never been set. Today the lookup finds no entry for the full name, so the voice gets 1.0. With the product it gets 1.0 times 0.5, which is 0.5. If "effects/menu" is then set to 0.8, today's result is 0.8, while the new one is 0.8 times 0.5, or 0.4. A player on plain "effects" gets 0.5 either way, because a name without a slash has no parent and the product is just its own gain.

busGain itself should stay a plain lookup. It is public and pairs with setBusGain, so code that writes 0.8 should read back 0.8 and not 0.4. If it returned the product, a settings screen that reads a value and stores it again would apply the parent's gain twice. I therefore put the walk through the parents in a file-local function that calls busGain for each name, and draw uses that function. This also keeps the class declaration unchanged.

Since setBusGain stores only the bus's own value, and the product is formed for each voice in draw, the order of the calls does not matter. Raising "effects" from 0 back to 1 brings the menu sounds back at their own balance, with nothing to restore. The alternative of pushing a parent's gain down into stored child entries would lose the child's own value, and it would miss buses that are first used later.

The odd names need a decision. The walk cuts the name at its last slash, again and again, until no slash is left. A slash in the first position is not a cut, because the remainder would be the empty string. The empty string is the default bus of a player that was never assigned one, and a gain set for it should not leak into "/menu". A trailing slash, as in "effects/", cuts to "effects", so such a name still follows the broad group instead of escaping it.

The cost is one copy of the name per voice and one map lookup per level, in each frame. The number of voices is probably small and bus names are short, so I do not want a cache that would have to be invalidated by setBusGain. One behaviour does change for existing data: a bus whose name already contains a slash now follows the bus before the slash. The buses set from the options are probably plain words, so I expect no effect there.

A test should play a clip on "effects/menu" and read the voice volume from the headless mixer's last frame. It should pin down 0.5 with only the parent set, 0.4 with both gains set, and 0 with the parent at 0. It should also check that busGain("effects/menu") still returns 0.8 in the second case, that a three-level name takes all three gains, and that a gain on the empty name leaves "/menu" at 1.

@@ -3,6 +3,9 @@
  * through track, settleAll drops those that are gone, stopped or ended, and draw copies the
  * audible rest into frame_ for the mixer. The settling at the top of draw must stay there: the
  * loop after it uses each link without a null check.
+ *
+ * Buses nest by name: a player on "effects/menu" is scaled by the gain of that bus and by the gain
+ * of "effects". Only draw combines them; setBusGain and busGain deal with one bus's own gain.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,8 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+/// Stands between a bus and the one nested in it: "effects/menu" is a part of "effects".
+constexpr char kBusSeparator = '/';
+
+/// Shortens `bus` to the bus it is nested in: "effects/menu/click" to "effects/menu", and that
+/// to "effects". Returns false and leaves `bus` as it is when it is nested in none.
+bool stepToParentBus(std::string& bus) {
+    const std::size_t separator = bus.rfind(kBusSeparator);
+    // Cutting at a leading separator would give the empty name. That is the bus of players that
+    // were never assigned one, so it must not become the parent of "/menu".
+    if (separator == std::string::npos || separator == 0) {
+        return false;
+    }
+    bus.resize(separator);
+    return true;
+}
+
+/// What a player on `bus` is scaled by: the bus's own gain times the gain of every bus it is
+/// nested in. Each factor is in 0..1, so the product is too.
+float nestedBusGain(const AudioSystem& audio, const std::string& bus) {
+    float gain = audio.busGain(bus);
+    std::string parent = bus;
+    while (stepToParentBus(parent)) {
+        // A parent that was never set counts as 1 and changes nothing.
+        gain *= audio.busGain(parent);
+    }
+    return gain;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioMixer> mixer) {
     setMixer(std::move(mixer));
@@ -76,7 +113,10 @@
         voice.clip = source->clip;
         voice.position = source->positionAt(now);
         // The clamp comes before the gain: a volume of 1.5 on a bus at 0.5 gives 0.5, not 0.75.
-        voice.volume = std::clamp(source->volume, 0.0f, 1.0f) * busGain(source->bus);
+        // The gain includes the buses this one is nested in: "effects/menu" at 0.8 inside
+        // "effects" at 0.5 scales the player by 0.4.
+        const float ownVolume = std::clamp(source->volume, 0.0f, 1.0f);
+        voice.volume = ownVolume * nestedBusGain(*this, source->bus);
         voice.loop = source->loop;
         frame_.voices.push_back(voice);
     }
@@ -84,11 +124,16 @@
 }
 
 void AudioSystem::setBusGain(const std::string& bus, float gain) {
+    // Only this bus's own gain is stored. Nested buses pick it up in draw, so a parent and its
+    // nested buses can be set in any order, and turning a parent down and up again leaves the
+    // balance inside it as it was.
     // NaN is caught first because std::clamp would hand it back unchanged.
     busGains_[bus] = std::isnan(gain) ? 0.0f : std::clamp(gain, 0.0f, 1.0f);
 }
 
 float AudioSystem::busGain(const std::string& bus) const {
+    // The gain as it was set, without those of the buses around it: a caller that reads it and
+    // stores it again must not apply a parent's gain twice.
     auto it = busGains_.find(bus);
     return it == busGains_.end() ? 1.0f : it->second;
 }
